When a connected scale publishes a reading code that the status table does not know, StatusText leaves the group cleared. The display is blank and the error code is 0, which means a valid weight. Such a reading should count as no usable reading and say so in words, in the colours of the other failed readings. The return value should stay 1, and known codes should look as they do today.

Once StatusText has dealt with readings that hold a weight, it searches kReadingTexts for the reading code and fills the group inside the loop, only on a match. If no row matches, nothing is assigned, and the comment there says that the group stays cleared and the result is still 1. The trouble is what a cleared group means. SCALEREADERRCODE 0 is read_error::kWeight, so an unrecognised code passes for a good weight of 0 pounds, with a blank display and a blank status line.

The reading record is shared between separately built programs, so a scale service that is newer than this program could plausibly publish a code the table lacks. Take a connected slot with READINGCODE 9. At present the group comes back with SCALEREADERRCODE 0, both texts blank, both display colours 0 and WEIGHTINPOUNDS 0, and StatusText returns 1. The weight calculator tests that result against 0 to decide whether a reading was taken, so the return value does not warn it either. With the new code the same reading gives SCALEREADERRCODE 3 (kNoReading), the display "Unknown Reading", the status "Scale sent an unknown reading.", red text on light grey, and still 1.

I want the lookup to always produce a row, so I move the search into a small helper, textFor, which returns the matching row or a separate kUnknownReading entry. StatusText then applies whatever it gets through one set of assignments, and an unknown code cannot miss the colours or the error code. I could reuse the kIncorrectResponse row instead, but its words blame the scale for answering badly, when the gap is in what this program knows. Returning 0 is also wrong, because StatusText uses 0 for an unconnected scale and this one is connected. The fallback has to carry some readingCode because it shares the ReadingText type. I give it 0xFF and keep it outside the table, so that value is never compared with a real code.

Known codes keep their results, since each has at most one row and returning the first match is equivalent to running the loop to its end. Code 8 still gives "Power OFF" and kNoReading. An away scale carries kHardwareError, so it still takes its colours and error code from that row before the isAway block replaces the two texts. That block has to stay after the assignments, and its comment needs rewording because it refers to a loop that is no longer there. Both new texts fit their fields, which hold 30 and 60 characters.

A test should publish a connected reading with code 9 and check the error code, both texts, the two display colours, the status colour and the result 1. It should also check one code from the table and an away reading, so that neither falls through to the new entry. I still have to check whether any existing test expects a blank group for an unknown code, though that is unlikely.

@@ -48,6 +48,21 @@
     {scale::reading::kPowerOff, read_error::kNoReading, "Power OFF ", "USB scale is powered OFF."},
 };
 
+// Shown for a code without a row above, as a scale service newer than this program may publish:
+// no usable reading, never a weight of 0. Its own readingCode is not compared with anything.
+constexpr ReadingText kUnknownReading = {0xFF, read_error::kNoReading, "Unknown Reading ",
+                                         "Scale sent an unknown reading."};
+
+// The row of a reading code that holds no weight, or kUnknownReading when it has none.
+const ReadingText& textFor(BYTE readingCode) {
+    for (const ReadingText& t : kReadingTexts) {
+        if (t.readingCode == readingCode) {
+            return t;
+        }
+    }
+    return kUnknownReading;
+}
+
 void yieldOnce() {
     std::this_thread::yield();
 }
@@ -131,20 +146,16 @@
         group.WEIGHTINPOUNDS = r.CONVERTEDDECIMALPOUNDS;
         return 1;
     }
-    // Each code has at most one row, so running on after a match changes nothing. A code without a
-    // row leaves the group cleared, and the result is still 1.
-    for (const ReadingText& t : kReadingTexts) {
-        if (t.readingCode == r.READINGCODE) {
-            group.SCALEREADERRCODE = t.errorCode;
-            group.DISPLAYVARIABLE = t.display;
-            group.DISPLAYVARTEXTCOLOR = kRed;
-            group.DISPLAYVARBACKGRDCOLOR = kLightGrey;
-            group.STATUSMESSAGE = t.status;
-            group.STATUSMSGTEXTCOLOR = kRed;
-        }
-    }
-    // An away scale has code kHardwareError, so the loop has already set its colours and error
-    // code; only the texts are replaced. This must stay after the loop, or the hardware words
+    // Always a row, also for an unknown code: left cleared, the group would pass for a weight.
+    const ReadingText& t = textFor(r.READINGCODE);
+    group.SCALEREADERRCODE = t.errorCode;
+    group.DISPLAYVARIABLE = t.display;
+    group.DISPLAYVARTEXTCOLOR = kRed;
+    group.DISPLAYVARBACKGRDCOLOR = kLightGrey;
+    group.STATUSMESSAGE = t.status;
+    group.STATUSMSGTEXTCOLOR = kRed;
+    // An away scale has code kHardwareError, so that row has already set its colours and error
+    // code; only the texts are replaced. This must stay after those lines, or the hardware words
     // would win. The sentence takes 24 characters besides the device, so a device longer than 36
     // overflows the 60 of STATUSMESSAGE, and statusLine_ keeps it whole.
     if (scale::isAway(r)) {
